The keyword interruption tests repeat the same plumbing. Waits on the event loop spell out `testing::runUntil` with `testing::kPatience` each time, the checks for a finished expansion and for an ended process are each written twice, and typing at 60 ms a key repeats the same xdotool arguments in all three tests. This buries the sequence of events that each test is about, and a change to the patience or the typing speed has to be made in several places. State these steps once, keeping what is typed, waited for and checked as it is, with failures still reported at the same checks.

The tests here are stories about order: a keyword, then something that interrupts, then more keys. The present lines make that order hard to follow, because nearly every step carries its mechanics with it. `becomesActive`, `typeWhileRunning`, `finish` and the test with the busy launcher each call `testing::runUntil` with a lambda and `testing::kPatience`. Two of those lambdas ask whether the expander is still expanding, two ask whether a process has reached `QProcess::NotRunning`, and two compare `countingTap.typed` with a target.

The typing has the same problem. The argument list `{"type", "--delay", "60", ...}` appears four times, and only the text differs. The 60 ms matter, since they are the pace of the user these tests imitate, but nothing gives that pace a name. The two `::kill` calls that stop and continue the xterm also repeat the cast of `terminal.processId()` to `pid_t`.

I put one general wait in the fixture, `comesTrue`, which passes a condition to `testing::runUntil` with the tests' patience. On top of it I add small named questions: `expansionEnds`, `tapCounts` and `processEnds`. `becomesActive` is already a helper of this kind, so the new ones follow its pattern and it uses `comesTrue` itself. `typeAsUser` holds the xdotool arguments for text at 60 ms a key, and `sendSignal` holds the cast.

The waits could contain their own `EXPECT_TRUE`, which would shorten the callers a little more. I decide against that, because googletest would then report a timeout at a line inside the helper, and the two `tapCounts` checks in the busy launcher test would be harder to tell apart. Returning `bool` keeps each expectation where it stands today. The expression googletest prints on failure does change, from a lambda to something like `tapCounts(typedBefore + 4)`, which is easier to read.

Two calls keep using `typeWhileRunning` directly. The Alt+Tab run uses xdotool's `key` command with named keys, so it is not text, and its comment explains why it has to be a single run. The final period in the busy launcher test is typed with `{"type", "."}`, which has no `--delay`. Sending it through `typeAsUser` would add an argument that the test does not pass today, so I leave it alone.

Two inputs show that the behaviour is the same. For `" tail end"`, the first test now passes the list `type`, `--delay`, `60`, `" tail end"` to `typeWhileRunning`; with `typeAsUser(" tail end")` the same four strings arrive in the same order, leading space included. If `typedBefore` is 7 in a round, the present lines wait until `countingTap.typed >= 11` and, after the period, until it is at least 12. `tapCounts(typedBefore + 4)` and `tapCounts(typedBefore + 5)` receive 11 and 12 and apply the same `>=` comparison.

The lambdas capture by reference, including the parameters of the new helpers. That is safe, because `testing::runUntil` evaluates the condition in its own loop and returns before the helper does, so no reference outlives its parameter. `comesTrue` takes a `const std::function<bool()>&`, the same parameter type that `runUntil` has, so the condition is passed on without another wrapper. Since the fixture now names `std::function` itself, I include `<functional>` directly. In `typeWhileRunning` the exit code is still read only once the process has ended, because `processEnds(typing)` stands on the left of the `&&`.

No new test case is needed, since the three existing tests exercise all of the helpers. They should keep pinning down what they pin down now: the results `shrug + " tail end"`, `"hello"` and `"cz;xa."`, the zero returned by each signal, and the wait for the expansion to end before Return is pressed in `finish`. That last wait deserves the most care, because a Return sent while an expansion is under way could end the line too early, so `finish` still checks `expansionEnds()` before it calls xdotool.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -75,21 +76,39 @@
   // Whether the window manager names `window` the active one (_NET_ACTIVE_WINDOW, as the
   // tracker hears it) within the tests' patience.
   bool becomesActive(WindowId window) {
-    return testing::runUntil([&] { return tracker.current() && tracker.current()->window == window; },
-                             testing::kPatience);
+    return comesTrue([&] { return tracker.current() && tracker.current()->window == window; });
+  }
+  // Whether `condition` comes to hold within the tests' patience, the event loop running.
+  bool comesTrue(const std::function<bool()>& condition) { return testing::runUntil(condition, testing::kPatience); }
+  // Whether the expander is done with any expansion under way within that time.
+  bool expansionEnds() {
+    return comesTrue([&] { return !expander->isExpanding(); });
+  }
+  // Whether the tap has handed on `typed` typed keys in all within that time.
+  bool tapCounts(int typed) {
+    return comesTrue([&] { return countingTap.typed >= typed; });
+  }
+  // Whether `process` ends within that time.
+  bool processEnds(const QProcess& process) {
+    return comesTrue([&] { return process.state() == QProcess::NotRunning; });
+  }
+  // Sends `process` a signal (SIGSTOP, SIGCONT); 0 when it went, as kill answers.
+  int sendSignal(const QProcess& process, int signalNumber) {
+    return ::kill(static_cast<pid_t>(process.processId()), signalNumber);
   }
   // Types with xdotool while the event loop runs, as the launcher's does while the user types.
   void typeWhileRunning(const QStringList& arguments) {
     QProcess typing;
     typing.start("xdotool", arguments);
-    EXPECT_TRUE(testing::runUntil([&] { return typing.state() == QProcess::NotRunning; }, testing::kPatience) &&
-                typing.exitCode() == 0);
+    EXPECT_TRUE(processEnds(typing) && typing.exitCode() == 0);
   }
+  // The same for a text, at a user's pace: 60 ms a key.
+  void typeAsUser(const QString& text) { typeWhileRunning({"type", "--delay", "60", text}); }
   // Presses Return and answers the line its shell wrote.
   std::string finish(QProcess& terminal, const std::filesystem::path& line) {
-    EXPECT_TRUE(testing::runUntil([&] { return !expander->isExpanding(); }, testing::kPatience));
+    EXPECT_TRUE(expansionEnds());
     testing::xdotool({"key", "Return"});
-    EXPECT_TRUE(testing::runUntil([&] { return terminal.state() == QProcess::NotRunning; }, testing::kPatience));
+    EXPECT_TRUE(processEnds(terminal));
     return testing::contents(line);
   }
 };
@@ -99,11 +118,11 @@
   QProcess terminal;
   const auto line = folder / "line.txt";
   startLine(terminal, line);
-  typeWhileRunning({"type", "--delay", "60", ";shrug"});
-  ASSERT_EQ(::kill(static_cast<pid_t>(terminal.processId()), SIGSTOP), 0);
-  typeWhileRunning({"type", "--delay", "60", " tail end"});
+  typeAsUser(";shrug");
+  ASSERT_EQ(sendSignal(terminal, SIGSTOP), 0);
+  typeAsUser(" tail end");
   testing::runFor(5000);  // the window stays stopped for five seconds, as a busy one does
-  ASSERT_EQ(::kill(static_cast<pid_t>(terminal.processId()), SIGCONT), 0);
+  ASSERT_EQ(sendSignal(terminal, SIGCONT), 0);
   EXPECT_EQ(finish(terminal, line), shrug + " tail end");
   EXPECT_TRUE(notifications.posted().empty()) << "no advice to paste";
 }
@@ -127,7 +146,7 @@
   const std::size_t notices = notifications.posted().size();
   typeWhileRunning({"key", "--delay", "60", "semicolon", "i", "s", "o", "alt+Tab"});
   ASSERT_TRUE(becomesActive(second)) << "the window switched";
-  typeWhileRunning({"type", "--delay", "60", "hello"});
+  typeAsUser("hello");
   EXPECT_EQ(finish(secondTerminal, secondLine), "hello");
   activate(first);
   const std::string firstResult = finish(firstTerminal, firstLine);
@@ -158,12 +177,12 @@
     std::filesystem::remove(line);
     startLine(terminal, line);
     const int typedBefore = countingTap.typed;
-    typeWhileRunning({"type", "--delay", "60", "c;xk"});
+    typeAsUser("c;xk");
     // The keyword has reached the expander, and its expansion has been typed and waited out.
-    EXPECT_TRUE(testing::runUntil([&] { return countingTap.typed >= typedBefore + 4; }, testing::kPatience));
-    EXPECT_TRUE(testing::runUntil([&] { return !expander->isExpanding(); }, testing::kPatience));
+    EXPECT_TRUE(tapCounts(typedBefore + 4));
+    EXPECT_TRUE(expansionEnds());
     typeWhileRunning({"type", "."});
-    EXPECT_TRUE(testing::runUntil([&] { return countingTap.typed >= typedBefore + 5; }, testing::kPatience));
+    EXPECT_TRUE(tapCounts(typedBefore + 5));
     const std::string result = finish(terminal, line);
     EXPECT_EQ(result, "cz;xa.");
     kept += result == "cz;xa.";
